The screen stack treats a window as a solid rectangle when it takes the screenshot and when it looks up which window a touch lands on. A window with a mask is pictured with its cut-away parts filled in, and it still takes touches there. A window with reduced opacity is pictured as fully solid. We want the picture to show a masked window in its real shape and a faded window blended with what lies behind it. A touch on a masked-off part should go to the window behind, so that picture and touches agree for such windows too.

The screenshot and the touch lookup both work from `geometry()`. In `grab()`, each window's pixmap is drawn at the top left of its geometry, and `windowAt()` returns the front-most window whose geometry contains the point. That is right for a plain opaque rectangle. It is wrong for a window that has a mask set with `setMask()`, and the picture is also wrong for a window with an opacity below 1.0.

For masks, the cause in the picture is that `QWidget::grab()` ignores the widget's own mask by design, so the pixmap holds the full rectangle including the parts that are cut away on screen. The loop then draws that pixmap without a clip. For opacity, the pixmap holds the window's contents at full strength, because window opacity is applied when windows are composed on the screen, not when a widget renders itself. The painter in `grab()` is doing that composing here, so it has to apply the opacity itself.

`coversScreen()` shows that opacity is already half considered. It refuses to call a window covering when `windowOpacity()` is below 1.0, so the windows behind a faded full-screen window do get painted. The faded window is then drawn over them at full strength, which makes that work pointless. The mask is not considered there at all, so a full-screen window with a hole counts as hiding everything behind it.

I want one definition of where a window is on the screen, used by the touch lookup, the covering test and the painting. `screenRegion()` takes the geometry and, if the mask is not empty, translates the mask by the geometry's top left and intersects it with the geometry. The translation is needed because the mask is in the window's own coordinates. Qt returns an empty region when no mask is set, so an empty mask has to mean the whole rectangle. Clipping only in `grab()` would be shorter, but touches would then still land on parts that the picture no longer shows.

The covering test needs care, because `QRegion::contains(const QRect &)` is true as soon as the region overlaps the rectangle. Replacing the rectangle in the present expression with a region would compile and would make even a small notice count as covering the screen. I subtract the window's region from the 800x480 screen instead and check that nothing is left. For an unmasked window this gives the same answer as the present `QRect::contains()` check, and the translucency and opacity conditions keep their meaning.

Take a window of 200x100 at 300,190 with a mask of `QRegion(50, 0, 100, 100)`, in front of a full-screen page. Its region on the screen runs from x 350 to 449 and from y 190 to 289. Today a touch at 310,200 returns this window, and the picture shows the window's own contents at that pixel. With the region, 310,200 is outside the shape, so the lookup moves on to the page and the picture shows the page there. At 400,240 both still give the masked window.

Now take a white full-screen window with its opacity set to 0.5, in front of a black page. The page is painted first today, but the white pixmap is then drawn over it and each pixel ends at 255. With the painter's opacity set from `windowOpacity()`, the result is a mid grey near 127. I would not rely on the exact number, since Qt stores the opacity in steps of 1/255 and the blending rounds as well.

The painting goes into a small helper, `paintWindow()`, that sets the clip and the opacity for every window before drawing. `setClipRegion()` replaces the previous clip by default and `setOpacity()` is absolute, so nothing carries over from one window to the next and no save and restore pair is needed. The helper returns early when the region is empty or the opacity is zero, which avoids rendering a window that contributes nothing. An unmasked, opaque window gets a clip equal to its own rectangle and an opacity of 1.0, so its pixels should come out as they do now. That matters because the tests compare the picture with a page's own grab.

I leave touches on faded windows alone. Opacity changes how a window looks, not where it is, so `windowAt()` still returns such a window inside its shape. The host's touch injector calls `windowAt()` for a press, so it follows masks without any change of its own. Whether the board's platform plugin honours window opacity still has to be checked, but the covering test already assumes that it does.

A test should pin down a masked window over a page, with one point inside the mask and one in the cut-away part, checking both `windowAt()` and the pixel colour. A second case should use a full-screen window with a partial mask, because it exercises the covering test: the page behind must appear through the hole. A third should check that a half-faded window gives a colour strictly between its own and the page's.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -16,11 +17,27 @@
            !w->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
-// A window that hides everything behind it.
+// The part of the screen that belongs to a window: the rectangle of its
+// contents, cut to the window's mask if it has one. The mask is in the
+// window's own coordinates, and empty when none is set.
+QRegion screenRegion(const QWidget *w)
+{
+    const QRect area = w->geometry();
+    const QRegion mask = w->mask();
+    if (mask.isEmpty())
+        return QRegion(area);
+    return mask.translated(area.topLeft()).intersected(area);
+}
+
+// A window that hides everything behind it: it is opaque, and its shape
+// leaves no part of the screen free. (QRegion::contains() of a rectangle is
+// true for a mere overlap, so the rest is worked out instead.)
 bool coversScreen(const QWidget *w)
 {
-    return w->geometry().contains(QRect(0, 0, ScreenStack::kWidth, ScreenStack::kHeight)) &&
-           !w->testAttribute(Qt::WA_TranslucentBackground) && w->windowOpacity() >= 1.0;
+    if (w->testAttribute(Qt::WA_TranslucentBackground) || w->windowOpacity() < 1.0)
+        return false;
+    const QRegion screen(0, 0, ScreenStack::kWidth, ScreenStack::kHeight);
+    return screen.subtracted(screenRegion(w)).isEmpty();
 }
 
 // Windows and dialogs that nobody placed go to the screen's corner before
@@ -32,6 +49,20 @@
     const Qt::WindowType type = w->windowType();
     if ((type == Qt::Window || type == Qt::Dialog) && !w->testAttribute(Qt::WA_Moved))
         w->setGeometry(QRect(QPoint(0, 0), w->size()));
+}
+
+// Paints a window where it sits on the screen, in its shape and at its
+// opacity: QWidget::grab() leaves out both the mask and the opacity. The clip
+// and the opacity are set afresh for each window, so none inherits another's.
+void paintWindow(QPainter &painter, QWidget *w)
+{
+    const QRegion shape = screenRegion(w);
+    const qreal opacity = w->windowOpacity();
+    if (shape.isEmpty() || opacity <= 0.0)
+        return;
+    painter.setClipRegion(shape);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(w->geometry().topLeft(), w->grab());
 }
 
 } // namespace
@@ -116,7 +147,8 @@
 {
     const QList<QWidget *> all = windows();
     for (int i = all.size() - 1; i >= 0; --i)
-        if (all[i]->geometry().contains(screenPos))
+        // A point that the mask cuts away belongs to the window behind.
+        if (screenRegion(all[i]).contains(screenPos))
             return all[i];
     return nullptr;
 }
@@ -135,6 +167,6 @@
     }
     QPainter painter(&image);
     for (int i = first; i < all.size(); ++i)
-        painter.drawPixmap(all[i]->geometry().topLeft(), all[i]->grab());
+        paintWindow(painter, all[i]);
     return image;
 }
